With Elastic movement, ScrollView applies its rubber band only to part of the input. Content that is already past its end jumps towards the end when a drag takes hold of it, and the wheel pushes content past its end at full speed, even right out of the view. A drag that catches overshooting content should continue from where the content is shown, at least up to 90% of the view's size past the end. Wheel steps past an end should meet the same resistance as a drag, outwards and on the way back. Scrolling within the ends, and the other movement types, should stay as they are.

ScrollView has one rubber band, RubberDelta, which turns the distance a pointer asks for into the smaller distance that is shown. In the present code OnDrag is the handler that uses it. OnBeginDrag and OnScroll also deal with content past its end in Elastic mode, but both ignore the band, and each goes wrong in its own way.

The drag problem comes from mixing two kinds of distance. OnBeginDrag stores the anchored position as m_ContentStartPosition, and that position is what the user sees, so any overshoot in it is already compressed. OnDrag then adds the pointer movement, moves the result to the end by offset, and gives back RubberDelta of that offset. The overshoot present at the start is therefore compressed a second time.

Numbers make this visible. Take a view 200 high and content that is shown 40 past its end while it springs back. If the user grabs it and the pointer has not moved from the press point, OnDrag gets an offset of size 40 and shows RubberDelta(40, 200), which is about 19.8. The content jumps by roughly 20 units although the pointer is still. With 10 units of outward movement the input is 50 and the shown overshoot is about 24.2, still well short of the 40 the user grabbed.

The remedy is to store the start in the units that OnDrag expects, which means the overshoot before compression. RubberDelta has a simple inverse. If s is the shown share of the view, the distance behind it is s times the view size, divided by (1 - s) times 0.55. For 40 in a 200 view that is 40 / 0.44, about 90.9, and RubberDelta of 90.9 gives 40 again. A still pointer then leaves the content where it is, and 10 units further out give about 43.4.

I considered leaving OnBeginDrag alone and letting OnDrag add the starting overshoot without compressing it. That would need a second stored value, because the start would have to be split into a part inside the range and a part outside it. It would also make the resistance depend on where the drag began, so the same shown position would behave differently in two drags. With the inverse, m_ContentStartPosition stays a single position and OnDrag keeps its formula.

The inverse cannot be used without a limit. The shown distance approaches the view size but never reaches it, so the inverse grows without bound as the share nears 1. Content can still lie that far out by other routes: SetNormalizedPosition is public and takes any finite value, and the content may also shrink. I therefore cap the share at 0.9. In a 200 view that is 180 shown, which stands for about 3273 units of pointer travel, far more than an ordinary drag covers.

Beyond the cap some movement at the grab remains, and I accept it. Content 500 past the end of a 200 view is shown at about 115.8 today once it is dragged with a still pointer. With the cap it goes to 180, which is closer to where it was. No finite starting distance could make the band show 500, so a jump cannot be avoided there without giving up the band itself.

The wheel problem is simpler. OnScroll adds delta times m_ScrollSensitivity to the anchored position and corrects the result for Clamped, while the comment says that Elastic may pass its end. Nothing there limits how far. If each notch moves 40 units and ten notches arrive from the end before a late pass springs the content back, the content stands 400 past the end of a 200 view. The class description says that Elastic goes past its ends by a rubber band, so the wheel does not do what the class promises.

Compressing only the new position would repeat the mistake of the drag, because the second notch would start from an overshoot that is already compressed. The wheel has no start point to measure from, so OnScroll has to undo the band on the current position, add the step, and apply the band again. The first notch of 40 then shows about 19.8 and the second about 36.1, which is RubberDelta of 80. Ten notches show about 104.8 instead of 400.

This also changes the way back, and that is intended. From 40 shown, an inward step of 40 lands exactly on the end today. With the band it goes from about 90.9 to 50.9 before compression, and that is shown as about 24.6. A drag already resists in the same way, and the spring in OnLateFrame pulls the content home in any case. Full speed inward with resistance outward would mean that a notch out and a notch back no longer cancel each other.

One detail in OnScroll needs care. When both axes scroll, the wheel usually turns only one of them, and the other may still be springing back. Undoing and redoing the band there could shift it by a rounding error, or pull it to the cap if it lies further out. So in Elastic mode an axis whose step is zero gets its current coordinate back. Clamped keeps its present behaviour of correcting both axes, since nothing about it is wrong here.

Since the stretching is now needed in two handlers and its inverse in two as well, I put the per-axis work into two small helpers in the anonymous namespace beside RubberDelta. They take the position, the offset and the view size, so they need no access to the class and the header stays as it is. The 0.55 becomes a named constant because both directions must agree on it. StretchedPosition keeps the order of operations that OnDrag uses, so a drag that starts within the ends gives the same result as before.

An empty view remains harmless. RubberDelta returns zero when the view size is not positive, and the inverse does the same, so overshooting content starts at its end and OnDrag keeps it there, as it does now. Both helpers rely on fresh bounds, as the comment at the top of the file demands for CalculateOffset. OnBeginDrag and OnScroll probably refresh them before these lines, which is worth confirming while making the change.

Tests should pin down the round trip first: in Elastic mode with a 200 view, content shown 40 past its end has to stay at 40, within a small tolerance, after a begin drag and a drag at the press position. A second test should send two wheel steps of 40 from the end without a late pass and expect about 36.1, and then two steps back should return the content to the end. Further cases are a step that stays within the ends, which must move the content by exactly its size, a Clamped wheel step that stops at the end, and an idle axis that keeps its overshoot.

@@ -4,6 +4,10 @@
  * the change events. The limits come from m_ViewBounds and m_ContentBounds, both in the viewport's
  * space, which UpdateBounds must refresh before CalculateOffset or NormalizedOnAxis reads them.
  * OnDrag does nothing until OnBeginDrag has recorded the start points it measures from.
+ *
+ * With Elastic movement, drags and the wheel share one rubber band. A position past an end exists in
+ * two forms: unstretched, as far as the input asked for, and stretched, as far as the content is
+ * shown. Input is added to the unstretched form; the anchored position holds the stretched one.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,18 +26,53 @@
 
 namespace
 {
+// The part of the input that still shows right at an end; further out it becomes less and less.
+constexpr float c_RubberFollow = 0.55f;
+// The largest shown overshoot, as a share of the view, that RubberInverse takes at its full value.
+// The band never shows a whole view, so the distance behind a share grows without limit towards 1.
+constexpr float c_RubberMaxShare = 0.9f;
+
 // Turns an overshoot into the smaller distance shown, with the same sign and bounded by viewSize.
 // 100 past the end of a 200 view gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize)
 {
     if (!(viewSize > 0)) return 0.0f;
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * c_RubberFollow / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
+// The inverse of RubberDelta: the overshoot that is shown as the given distance, with the same sign.
+// 40 shown past the end of a 200 view gives 40 / (0.8 * 0.55), about 91.
+float RubberInverse(float shown, float viewSize)
+{
+    if (!(viewSize > 0)) return 0.0f;
+    const float share = Mathf::Min(Mathf::Abs(shown) / viewSize, c_RubberMaxShare);
+    return share * viewSize / ((1.0f - share) * c_RubberFollow) * Mathf::Sign(shown);
+}
+
 bool Same(const Rect& a, const Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the rubber band shows a position that the input asked for. The offset is the correction that
+// would bring the position back to its end; an axis with a zero offset stays as it is.
+Vector2 StretchedPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0)
+            position[axis] = position[axis] + offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
+    return position;
+}
+
+// The way back: the position that the input would have to ask for to have the content shown at the
+// given one. The offset is the correction for the shown position.
+Vector2 UnstretchedPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0)
+            position[axis] = position[axis] + offset[axis] - RubberInverse(offset[axis], viewSize[axis]);
+    return position;
 }
 } // namespace
 
@@ -191,6 +230,11 @@
     if (!RectNode::ScreenPointToLocalPointInRectangle(*view, eventData.pressPosition, EventCamera(), local)) return;
     m_PointerStartLocal = local;
     m_ContentStartPosition = m_Content->AnchoredPosition();
+    // OnDrag stretches whatever it measures from here, so content caught past its end starts from the
+    // unstretched position; otherwise its overshoot would shrink twice and the content would jump.
+    if (m_MovementType == MovementType::Elastic)
+        m_ContentStartPosition =
+            UnstretchedPosition(m_ContentStartPosition, CalculateOffset(Vector2(0, 0)), m_ViewBounds.Size());
     m_Dragging = true;
 }
 
@@ -205,12 +249,12 @@
     // not shift the content against the pointer once it returns.
     Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocal);
     const Vector2 offset = CalculateOffset(position - m_Content->AnchoredPosition());
-    // This puts overshooting content exactly at its end; Elastic then gives part of the overshoot
-    // back.
-    position += offset;
+    // Elastic shows part of the overshoot; otherwise the offset puts overshooting content exactly at
+    // its end.
     if (m_MovementType == MovementType::Elastic)
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], m_ViewBounds.Size()[axis]);
+        position = StretchedPosition(position, offset, m_ViewBounds.Size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -239,9 +283,23 @@
         if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = m_Content->AnchoredPosition() + delta * m_ScrollSensitivity;
-    // Elastic may pass its end here, and OnLateFrame springs it back.
-    if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->AnchoredPosition());
+    const Vector2 current = m_Content->AnchoredPosition();
+    const Vector2 step = delta * m_ScrollSensitivity;
+    Vector2 position = current + step;
+    if (m_MovementType == MovementType::Elastic)
+    {
+        // Elastic may pass its end here, and OnLateFrame springs it back. The step is added to the
+        // unstretched position, so several notches in a row meet the same resistance as one drag of
+        // their total length: two steps of 40 past the end of a 200 view show about 36.
+        position = UnstretchedPosition(current, CalculateOffset(Vector2(0, 0)), m_ViewBounds.Size()) + step;
+        position = StretchedPosition(position, CalculateOffset(position - current), m_ViewBounds.Size());
+        // An axis that the wheel does not turn is left to its spring, free of rounding and of the
+        // limit in RubberInverse.
+        for (int axis = 0; axis < 2; ++axis)
+            if (step[axis] == 0) position[axis] = current[axis];
+    }
+    else if (m_MovementType == MovementType::Clamped)
+        position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
 }
 
